When the idle sweep parks several sessions, it closes them in their adapters one after the other, so a slow close keeps the later ones waiting. If a prompt reopens one of those waiting sessions in the meantime, the sweep still closes it when its turn comes, underneath the user who just came back to it. A parked session that is open again in the same adapter by its turn should stay open. One whose reopening is still under way should get a short, bounded wait and not hold up the other closes. Sessions that nobody took up again should be closed as today.

Parking a session has two halves. Under `adapter_lock`, `detach_session` takes the generation out of the table entry and leaves 0 there, and it copies the spec and the ACP session id into a `Detached` value. Once the lock is released, `close_detached` walks the list and awaits `close_agent_session` for each value in turn. The split is sound, because a hung adapter must not block the table. However, the second half works purely from copies and never asks whether they still describe the session.

That matters because the list is sequential. A close can take up to the adapter limit for it, `session_close`, which is 10 seconds by default, and everything behind it waits. During that time the lock is free, and a session with generation 0 is exactly what a prompt reopens. The generation passed to `close_agent_session` guards against a replaced adapter, since the call asks for a close only when the adapter still has that generation. It does not guard against the same session being loaded again into the same adapter.

Take sessions A and B, both open in an adapter of generation 7, with B known there as "s-b". The sweep detaches both, so both entries hold 0, and starts closing A, which is slow. A prompt for B arrives and reopens it, so B's entry holds 7 and "s-b" again. Under the present lines the loop then reaches B and calls `close_agent_session` with "s-b" and 7. The adapter still has generation 7, so the close probably goes out and ends a session that is in use.

With the new lines, B's turn starts with a look at the table under the lock. The entry has generation 7 and "s-b", the same values that `Detached` carries, so `standing_of` answers `OpenAgain` and no close is sent. A, whose entry still holds 0 when its turn comes, is `Parked` and is closed exactly as before. To find the entry again, `Detached` needs the table's key, so it gains an `id`, filled in by `detach_session`.

The comparison has to use both the generation and the ACP id. A reopen does not always bring back the old session: when the adapter cannot load one, it creates a new session under an alias. Suppose B comes back as "s-b2" in generation 7. The old "s-b" is then an abandoned session that still deserves its close, and since the ids differ, `standing_of` answers `Parked` and the close names "s-b" only. If B has moved to an adapter with another generation, the old close is due as well. A generation of 0 means open in no adapter, so it never counts as open again.

If the entry is gone altogether, the session was dropped while it waited. Its generation had already been taken by `detach_session`, so whoever dropped it probably had nothing useful to close with. The sweep holds the only copy of the real generation, and it must still send the close. A missing entry is therefore treated as `Parked` and not as a reason to skip.

The harder case is a reopen that is under way when the turn comes. The table lists it in `opening`, and the entry probably still shows 0 until the adapter has answered, so a plain comparison would call it parked and the close would race the load. Only the outcome tells whether the old session came back or a new one replaced it. I therefore report this as its own state, `Reopening`, and postpone the decision.

Postponing must not make the other closes wait, so such sessions go into a second list that is handled after the rest. For each one, `wait_reopened` copies the latch under the lock, releases the lock, and waits at most `session_close`, the same limit a close has. Then `close_if_parked` looks once more. If the reopen is still not finished, nothing is sent, because the session is clearly wanted. The price is that an abandoned old session could stay open in its adapter until that adapter stops, which I prefer to closing one that somebody is waiting for.

I considered reserving the session in `opening` for the duration of the close, so that no reopen could start in between. That would remove the race completely, but a prompt would then wait behind a hung adapter, and the sweep promises not to hold up prompts. Closing the sessions concurrently would only shorten the window, and it would change how closes reach an adapter. A check when the turn comes keeps the order and costs one brief lock per session, or three for one that is being reopened.

The check does not cover everything. A reopen that starts after the look but before the close request is written can still overlap with it. That gap is a few steps on one thread, compared with up to several seconds of queueing today. Closing it would need the lock held across an adapter request, which the locking rule forbids, so I accept it.

The comment in `detach_session` says that the close needs no table access, which is now true only of the close itself, so it needs rewording, and the comments at the top and on `close_detached` should mention the second look. `park_over_cap` already takes a fresh snapshot after `park_idle`, so a session left open there is counted against the cap like any other live one. The line logged when a session is chosen stays as it is.

A test should detach two idle sessions of one adapter, hold the first close, restore the second session's generation and id in the table, and check that only the first close reaches the adapter. A variant with a changed ACP id should see the old id closed. A third should put a latch in `opening`, check that a later session is closed before the latch is set, and then check both outcomes of the reopen. The ordinary case, with no reopen, should show the same closes in the same order as today.

@@ -2,9 +2,13 @@
  * Frees idle resources in four awaited steps: lanes, idle sessions, sessions over the cap,
  * adapters. The steps on the adapter table have two halves: under `adapter_lock` they choose and
  * detach, and after the lock is gone they await the slow close or stop. Each of them reads the
- * table afresh, because it may have changed while the lock was free.
+ * table afresh, because it may have changed while the lock was free. For the same reason a detached
+ * session is looked up once more when its turn to be closed comes: one that was reopened in its
+ * adapter meanwhile stays open.
  */
 #include "helper/agent-host/src/host/tasks/idle_sweep.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,7 @@
 
 // A session taken off its adapter under the table lock, to be closed there after the lock is gone.
 struct Detached {
+    std::string id;  // the table's key, to find the entry again before the close
     AgentSpec spec;
     std::string acp_session_id;
     std::uint64_t generation = 0;
@@ -30,14 +35,67 @@
     if (it == table.sessions.end()) return std::nullopt;
     // The entry stays in the table and only its generation is taken: an entry with generation 7
     // gives a value carrying 7 and is left with 0. The spec and session id are copied, so the
-    // close needs no table access.
-    return Detached{it->second.spec, it->second.acp_session_id, std::exchange(it->second.adapter_generation, 0)};
+    // close itself needs no table access; the key is for the look at the table before it.
+    return Detached{it->first, it->second.spec, it->second.acp_session_id,
+                    std::exchange(it->second.adapter_generation, 0)};
+}
+
+// What the table says of a detached session when its turn to be closed comes.
+enum class Standing {
+    Parked,     // not open where it was detached: the close is due
+    Reopening,  // a reopen is under way, and only its outcome tells
+    OpenAgain,  // open again in the same adapter under the same id: a close would hit its new use
+};
+
+// Caller holds the table lock.
+Standing standing_of(AdapterTable const& table, Detached const& d) {
+    if (table.opening.contains(d.id)) return Standing::Reopening;
+    auto const it = table.sessions.find(d.id);
+    // Dropped meanwhile: only `d` still has the generation, so the close is left to us.
+    if (it == table.sessions.end()) return Standing::Parked;
+    auto const& s = it->second;
+    // A reopen can also give a new ACP session or use another adapter; the old one is closed then.
+    bool const same = s.adapter_generation != 0 && s.adapter_generation == d.generation &&
+                      s.acp_session_id == d.acp_session_id;
+    return same ? Standing::OpenAgain : Standing::Parked;
+}
+
+// Closes the session unless it is open again. False, with nothing sent, while it is being reopened.
+Task<bool> close_if_parked(AgentState& agent, Detached const& d) {
+    auto standing = Standing::Parked;
+    {
+        auto guard = co_await agent.adapter_lock.lock();
+        standing = standing_of(agent.adapter_table, d);
+    }
+    if (standing == Standing::Reopening) co_return false;
+    if (standing == Standing::Parked) co_await close_agent_session(agent, d.spec, d.acp_session_id, d.generation);
+    co_return true;
+}
+
+// Waits without the table lock for the session's reopen, at most as long as a close may take.
+Task<void> wait_reopened(AgentState& agent, std::string const& id) {
+    std::shared_ptr<Latch> done;
+    {
+        auto guard = co_await agent.adapter_lock.lock();
+        auto const it = agent.adapter_table.opening.find(id);
+        if (it != agent.adapter_table.opening.end()) done = it->second;
+    }
+    if (done) co_await done->wait_until(Clock::now() + agent.limits.session_close);
 }
 
 // Takes the list by value so that the specs and ids live in this frame across the waits; the
-// sessions are closed one after the other.
+// sessions are closed one after the other, those being reopened last so that they delay no other.
 Task<void> close_detached(AgentState& agent, std::vector<Detached> detached) {
-    for (auto& d : detached) co_await close_agent_session(agent, d.spec, d.acp_session_id, d.generation);
+    std::vector<Detached> reopening;
+    for (auto& d : detached) {
+        bool const settled = co_await close_if_parked(agent, d);
+        if (!settled) reopening.push_back(std::move(d));
+    }
+    for (auto const& d : reopening) {
+        co_await wait_reopened(agent, d.id);
+        // Still being reopened after the wait: somebody wants the session, so it is left alone.
+        co_await close_if_parked(agent, d);
+    }
 }
 
 Task<void> park_idle(AgentState& agent, IdleSweepLimits const& limits) {
@@ -61,7 +119,7 @@
     {
         auto guard = co_await agent.adapter_lock.lock();
         // A new snapshot, as the lock was free while `park_idle` closed its sessions and their use
-        // may have changed since.
+        // may have changed since. A session it left open, as it was reopened, counts here again.
         auto const live = sessions_matching(agent.adapter_table, std::nullopt);
         for (auto const& id : sessions_over_cap(live, limits.idle_live_cap)) {
             host_log(fmt::format("[palvenor agent] {} idle sessions live, parking the longest-idle one ({})",
